The dialog screenshot test paints its two-button message dialog only with the focus on the second button. It therefore shows that the accent first button has no ring, but not that a ring appears once that button has the focus, nor that the second button then loses its accent edge. A dialog that never marked its first button would still pass. Please cover the focus moving to the first button and back again at UI scale 1 and 2, including that the window shows each repaint. The existing pixel checks must stay.

The present test opens the "Shut down" dialog at each scale, calls dialog_focus_button(1), paints once and reads one screenshot. As the comment at the top of the file says, that picture has the accent first button without a ring and the focused second button. Half of the focus drawing is therefore checked only by its absence. If the dialog painter stopped drawing the ring altogether, or gave the second button an accent edge whatever the focus was, this picture would be the same and the test would pass.

What is missing is a second state of the same dialog. I want the focus to go from button 1 to button 0 and back to button 1 without opening the window again. A fresh dialog with the focus on button 0 would show the ring, but it would not show that the old mark goes away in a repaint. Going back also matters, because a ring left behind beside the first button is only visible after the focus has been there and moved away. Since frame_present hands over only the changed part of the frame, each of these repaints is also worth comparing with the back buffer, as the first picture already is.

The sequence that focuses a button, paints, reads the screenshot and compares the window with the back buffer would then stand in four places. I put it in a fixture member, shoot, which takes the button and the name of the picture, and the existing test uses it too. The existing picture is still saved under scale1.png and scale2.png. One small visible difference is the text that goes with a failed comparison: it reads "scale1" instead of "scale 1". The SCOPED_TRACE above it names the scale anyway.

For the ring I do not want to fix its exact colour or thickness, because this file states neither. A single pixel at a guessed offset could miss the ring at one of the scales. Instead, beside_first counts the pixels that differ from SCENE_RAISED in a strip 4 * s wide and 36 * s high, directly left of the first button. The new test takes this count with the focus on the second button and requires a larger count with the focus on the first. After the focus returns, the count has to equal the first one. Comparing counts avoids claiming that the strip is perfectly clean without a ring, which is probably true but is not what this test is about.

For the second button I use the pixel one column inside its left edge, at the middle of the button row. It has to be SCENE_ACCENT while that button has the focus, and must differ from SCENE_ACCENT while the first button has it. I leave the colour of the unfocused edge open, since it probably comes from another palette word that I would have to check in the painter. The inequality is enough to catch an accent edge that stays behind.

At scale 1 the canvas is 400 by 260 and the strip holds 4 by 36, so 144 pixels. At scale 2 the canvas is 800 by 520 and the strip holds 8 by 72, so 576 pixels. Suppose the painter never drew the ring. Today both scales pass, because the only picture has the focus on button 1. With the new test, the count after shoot(0, ...) equals unringed at both scales, and EXPECT_GT fails. If the second button kept its accent edge, EXPECT_NE would fail in that same picture.

The second button's edge and the middle of the button row are read once per scale, after the dialog opens, because they depend on the canvas size and the dialog's fields, and the focus probably has no part in them. The three pictures of each scale get names of their own, such as second_scale1 and back_scale2, so none overwrites another, and shot puts the test's name in front as well. The comment at the top should mention the moving focus, since it describes what the file checks. The new test pins down three things: the ring appears, the accent edge leaves, and both are undone when the focus returns.

@@ -1,6 +1,8 @@
 // A two-button dialog through the real host at UI scale 1 and 2, the focus on its second button:
 // the card's body, the window background beyond its shadow, the accent first button without a
 // ring, the focused second button and the two lines, checked at chosen pixels of a screenshot.
+// Then the focus moved to the first button and back: the ring beside the accent button and the
+// accent edge of the plain one come and go with it.
 #include <string>
 
 #include "dialog_fixture.h"
@@ -24,6 +26,18 @@
       for (uint64_t qx = x; qx < x + w; qx++) n += px(qx, py) != on_screen(word);
     return n;
   }
+  // Pixels unlike the card's body in a strip directly left of the first button: its ring's place.
+  uint64_t beside_first(uint64_t s) const {
+    return inked(dialog_button_x(0) - 4 * s, dialog_button_row_y(), 4 * s, 36 * s,
+                 theme::SCENE_RAISED);
+  }
+  // The open dialog painted with the focus on that button, and its screenshot in img.
+  void shoot(uint64_t button, const std::string& name) {
+    dialog_focus_button(button);
+    form_paint_frame();
+    img = host_test::read_png(shot(name + ".png"));
+    expect_window_shows_back(img, name);
+  }
   host_test::image img;
 };
 
@@ -33,10 +47,7 @@
     reopen(400 * s, 260 * s, s);
     ASSERT_EQ(form_ctx().ui_scale, s);
     dialog_show_message("Shut down", "Shut down the computer now?", "Shut down", "Cancel");
-    dialog_focus_button(1);
-    form_paint_frame();
-    img = host_test::read_png(shot("scale" + std::to_string(s) + ".png"));
-    expect_window_shows_back(img, "scale " + std::to_string(s));
+    shoot(1, "scale" + std::to_string(s));
 
     const uint64_t x = dialog_x(), y = dialog_y(), w = dialog_width(), h = dialog_height();
     ASSERT_EQ(w, 320 * s);
@@ -61,4 +72,26 @@
   }
 }
 
+TEST_F(DialogShot, TheFocusMarkMovesToTheAccentButtonAndBackAtBothScales) {
+  for (const uint64_t s : {1u, 2u}) {
+    SCOPED_TRACE(s);
+    reopen(400 * s, 260 * s, s);
+    ASSERT_EQ(form_ctx().ui_scale, s);
+    dialog_show_message("Shut down", "Shut down the computer now?", "Shut down", "Cancel");
+    const std::string scale = "_scale" + std::to_string(s);
+    const uint64_t edge = dialog_button_x(1) + 1, row_mid = dialog_button_row_y() + 18 * s;
+    shoot(1, "second" + scale);
+    const uint64_t unringed = beside_first(s);
+    EXPECT_EQ(px(edge, row_mid), on_screen(theme::SCENE_ACCENT));
+    // On the accent button: a ring beside it, and the plain one without its accent edge.
+    shoot(0, "first" + scale);
+    EXPECT_GT(beside_first(s), unringed);
+    EXPECT_NE(px(edge, row_mid), on_screen(theme::SCENE_ACCENT));
+    // Back again: nothing of the ring stays behind.
+    shoot(1, "back" + scale);
+    EXPECT_EQ(beside_first(s), unringed);
+    EXPECT_EQ(px(edge, row_mid), on_screen(theme::SCENE_ACCENT));
+  }
+}
+
 }  // namespace
